CvDPJobGetAttributeSet cannot give a job's progress. A caller who names the pages printed so far (own 3.0.78) gets no live count, although CvDPJobGetStatus has it, so showing progress beside other job attributes takes two calls whose answers may disagree.

When the identifier set names that attribute, the read should return the same count CvDPJobGetStatus would give, even over a stored value, with the job state from that same moment. If the job service cannot answer, such a read should fail with the service's error. Reads that do not name the attribute must give what they give today.

CvDPJobGetAttributeSet builds its answer from JobAttributesAsRead, which works on the job found in the current world, and passes that map straight to ReadMapIntoNewSet with the caller's `oids`. The number of pages printed is not taken from the service anywhere on that path. CvDPJobGetStatus does get it: it calls TheJobService().Status and writes `info.pagesPrinted` under CvDPOwnOid(3, 0, 78). So the count is available, but only through a call that lets the caller choose no attributes.

Take a printing job with 3 pages done and no stored value for 3.0.78, and an identifier set that names the job state and 3.0.78. The present lines give a set that holds the state alone, because the map has no entry for the count, and nothing tells the caller that the count was skipped. With the new lines the same request gives the state and a value of type 9 with the number 3. A request that names the state alone gives the state and nothing else, both before and after.

I want the count only when it is named. The simplest alternative is to put it into every read, but a null `oids` means all attributes, and I know that the job configuration code and the job viewer read sets that way. An extra attribute would turn up in sets that those callers may display or reuse as job settings, and each of their reads would cost a service call. So the condition is that `oids` resolves to a live identifier set and that set contains the identifier. If `oids` is not null but unknown to the session, `wanted` is null, the service is not asked, and ReadMapIntoNewSet gets the same arguments as today and probably refuses them as it does now.

The order of the steps matters. `job` is a pointer borrowed from the world, and asking the service for a status may well bring the queue up to date, which could move or drop jobs. I therefore make the completed copy of the attributes first and ask the service afterwards, and `job` is not touched after that call. This is probably only a precaution, but it costs nothing.

The same possibility affects the state. The copy carries the state as it was before the service was asked, while the count comes from the service's answer. A job that finishes in between could then be reported as printing with all of its pages done. To avoid that, the state and the count are both written from the one JobStatusInfo, over whatever the copy holds. A stored value under 3.0.78 loses in the same way: if the map says 1 and the service says 3, the named read gives 3, which is also what CvDPJobGetStatus gives. The stored map itself is not changed, since only the copy is written.

CvDPJobGetStatus already lays out exactly these two values, so I move that into PutProgress and call it from both places. With two separate copies, the value type or the identifier could drift apart. The state reasons stay in CvDPJobGetStatus, because the request is about progress, and that block still creates its entry only when there is a reason. PagesPrintedOid gives the identifier one home, since it is now needed both for the test on the set and for the map key.

A failure from Status is returned through CVDP_SERVICE_FAIL, as CvDPJobGetStatus does. Leaving the count out silently would put the caller back where they are today, unable to tell a missing count from a failed one. The key comes from JobRefOf, the same helper CvDPJobGetStatus uses, so both calls ask about the job in the same way. The comment at the top says that attribute reads work on the map directly, which needs a qualification.

A test should read a partly printed job with a set that names 3.0.78 and compare the count and the state with those from CvDPJobGetStatus. It should also check that a null `oids` on a job without a stored count yields no such attribute, that a stored count is overridden when the attribute is named, and that an installed service whose Status fails makes the named read fail while a read of the state alone still succeeds.

@@ -3,8 +3,9 @@
  * job id. Control operations such as pause, cancel, copy and move turn the reference into a JobKey
  * and leave it to the job service to decide whether the job exists and the caller may act.
  * Attribute reads and changes instead find the job in the current world with LiveJob and work on
- * its attribute map directly. References from an earlier world generation are refused on both
- * paths. The lookup and read helpers in the namespace also serve the document calls.
+ * its attribute map directly; only a read that names the pages printed also asks the service.
+ * References from an earlier world generation are refused on both paths. The lookup and read
+ * helpers in the namespace also serve the document calls.
  */
 #include "printsvc/CvDPJob.h"
 
@@ -158,32 +159,12 @@
 // change of user takes effect with the next call.
 JobCaller CurrentCaller() { return {vesk::CurrentWorld()->workstation.user}; }
 
-// Shared path of the operations on a single job: resolve the reference to a key, then call `op`
-// with the service, the caller and that key. `op` returns 0 or an error word, which is reported
-// with CVDP_SERVICE_FAIL because it comes from the service and not from a check made here.
-template <class Op>
-CvDPStatus RunOnJob(AccessorRef_T accessor, CvDPRef_T ref, Op op) {
-  CvDPStatus status = 0;
-  JobKey key;
-  if (JobRefOf(accessor, ref, &key, &status) == nullptr) return status;
-  if (uint32_t word = op(TheJobService(), CurrentCaller(), key)) return CVDP_SERVICE_FAIL(accessor, word);
-  return 0;
-}
-
-}  // namespace
-
-// Asks the service for the job's present status and returns it as an attribute set. The answer is
-// first laid out in a temporary map, so that it can go through the same ReadMapIntoNewSet as
-// stored attributes.
-CvDPStatus CvDPJobGetStatus(AccessorRef_T accessor, CvDPRef_T ref, CvDPASRef_T* out) {
-  CVDP_ENTER(accessor, "CvDPJobGetStatus", RefArg(ref));
-  CvDPStatus status = 0;
-  JobKey key;
-  if (JobRefOf(accessor, ref, &key, &status) == nullptr) return status;
-  if (out == nullptr) return CVDP_FAIL(accessor, kCvDPErrBadArgument);
-  JobStatusInfo info;
-  if (uint32_t word = TheJobService().Status(key, &info)) return CVDP_SERVICE_FAIL(accessor, word);
-  vesk::AttributeMap map;
+// The identifier of the number of pages a job has printed so far.
+CvDPOid PagesPrintedOid() { return CvDPOwnOid(3, 0, 78); }
+
+// Writes the state and the pages printed from one answer of the service into `map`, over whatever
+// it holds for them. Taking both from the same answer keeps them from contradicting each other.
+void PutProgress(AccessorRef_T accessor, const JobStatusInfo& info, vesk::AttributeMap& map) {
   vesk::Value state;
   state.type = kCvDPTypeOid;
   state.oid = JobStateOid(info.state);
@@ -191,7 +172,36 @@
   vesk::Value pages;
   pages.type = 9;
   pages.number = info.pagesPrinted;
-  map[ToDotted(CvDPOwnOid(3, 0, 78))] = {pages};
+  map[ToDotted(PagesPrintedOid())] = {pages};
+}
+
+// Shared path of the operations on a single job: resolve the reference to a key, then call `op`
+// with the service, the caller and that key. `op` returns 0 or an error word, which is reported
+// with CVDP_SERVICE_FAIL because it comes from the service and not from a check made here.
+template <class Op>
+CvDPStatus RunOnJob(AccessorRef_T accessor, CvDPRef_T ref, Op op) {
+  CvDPStatus status = 0;
+  JobKey key;
+  if (JobRefOf(accessor, ref, &key, &status) == nullptr) return status;
+  if (uint32_t word = op(TheJobService(), CurrentCaller(), key)) return CVDP_SERVICE_FAIL(accessor, word);
+  return 0;
+}
+
+}  // namespace
+
+// Asks the service for the job's present status and returns it as an attribute set. The answer is
+// first laid out in a temporary map, so that it can go through the same ReadMapIntoNewSet as
+// stored attributes.
+CvDPStatus CvDPJobGetStatus(AccessorRef_T accessor, CvDPRef_T ref, CvDPASRef_T* out) {
+  CVDP_ENTER(accessor, "CvDPJobGetStatus", RefArg(ref));
+  CvDPStatus status = 0;
+  JobKey key;
+  if (JobRefOf(accessor, ref, &key, &status) == nullptr) return status;
+  if (out == nullptr) return CVDP_FAIL(accessor, kCvDPErrBadArgument);
+  JobStatusInfo info;
+  if (uint32_t word = TheJobService().Status(key, &info)) return CVDP_SERVICE_FAIL(accessor, word);
+  vesk::AttributeMap map;
+  PutProgress(accessor, info, map);
   // The entry for state reasons is only created when there is at least one, so a job without
   // reasons yields a set without that attribute instead of one with no values.
   if (!info.stateReasons.empty()) {
@@ -368,8 +378,20 @@
   vesk::Job* job = LiveJob(accessor, ref, *world, &status);
   if (job == nullptr) return status;
   // The set is built from the completed copy, so state, name and owner can be read even where the
-  // stored map lacks them.
-  return ReadMapIntoNewSet(accessor, JobAttributesAsRead(accessor, *job), oids, out);
+  // stored map lacks them. The copy is made before the service is asked for anything, because
+  // `job` may no longer be valid afterwards.
+  vesk::AttributeMap map = JobAttributesAsRead(accessor, *job);
+  // The pages printed are known to the service only. They are fetched when `oids` names them and
+  // left out of a read of all attributes, which gives what the job stores.
+  CvDPOidSet* wanted = oids ? SessionOf(accessor)->OidSets().Find(oids) : nullptr;
+  if (wanted != nullptr && wanted->Contains(PagesPrintedOid())) {
+    JobKey key;
+    if (JobRefOf(accessor, ref, &key, &status) == nullptr) return status;
+    JobStatusInfo info;
+    if (uint32_t word = TheJobService().Status(key, &info)) return CVDP_SERVICE_FAIL(accessor, word);
+    PutProgress(accessor, info, map);
+  }
+  return ReadMapIntoNewSet(accessor, map, oids, out);
 }
 
 // Changes the attributes of a job and, if wanted, of one of its documents as a single step: either
